The grading tests do not check everything that a graded student's details carry. Nothing in them looks at the points a score was before a maximum made it a percentage. Details under a course's categories come out as an empty midterm, final and homework line, so neither the category values nor an excused cell is checked. The comparison with the records kept shares these gaps. Please cover scaled points, with and without maxima, and course categories, including drops, excused work, the points rule and extra credit. Outputs that explain grades rely on these fields. The checks already there must keep their expected texts.

The helper `describe` decides what these tests can notice, because both the expected texts and the comparison with the kept records go through it. At present it writes the identity, the three components with their column titles, and a loop over `homework_cells`. It reads neither `categories` nor any of the `Points` members, that is `midterm_scaled`, `final_scaled` and each cell's `scaled`. A wrong value in one of those fields therefore passes unnoticed.

The gap is wider for the kept records. `details_of` makes each student's details a second time through `kept.details` and compares the two with `describe(again)` and `describe(collected.details[i])`, plus the line number. If the second making lost every category or every maximum that a score was scaled by, both strings would still be equal. The comparison looks strict, but it is only as strict as the text it compares.

Take a course student with a row such as `Ann,60,70,80,90,EX`, graded under categories for quizzes and exams. `Student_details` says that the categories stand instead of the three components, so midterm, final and homework probably stay at 0 there. The present helper would then give `Ann [] midterm 0 () final 0 () homework 0:` and no cell at all. The text is the same whatever became of the quizzes.

With the new lines the same row gives `Ann [] Quizzes 85:` followed by its three quiz cells, and then `Exams 70:` with its two. Quiz 1 at 60 is dropped because the category drops one, the mean of 80 and 90 is 85, and `EX` is not graded, which leaves 70 as the only exam score. Each of these facts now stands in the string, so it is checked against the expectation and against the kept record too.

To get there I move the loop over cells into `describe_cells`, which takes any vector of `Homework_cell`. A category holds the same cell type as the homework does, so one function serves both, and the wording of a cell cannot differ between them. For details without categories the string is built from the same pieces in the same order: the closing bracket, then midterm, final, homework and the cells. The expected texts written for such records therefore need no change.

I considered putting the points into `describe` as well, for instance as `90 (9/10) counted`. That would rewrite the expected text of every test that reads a table with maxima, and it would bury the question of fates under numbers that most cases do not ask about. A second view, `describe_points`, keeps each expectation short and leaves the old strings alone. It writes `9/10` for a scaled score and `-` where `maximum` is 0, which is how `Points` marks a score that was not scaled.

The two views share one reading path. `details_of` gets a last parameter, `shown`, a plain function pointer that defaults to `describe`, so calls that do not name it behave as they do now. A copy of `details_of` for points would be the other option, but it would repeat the reading and the comparison with the kept records, which is exactly the part I want applied everywhere. Inside the loop over the kept records I compare both views regardless of `shown`. Every test that goes through `details_of` then also checks that the points survive being kept.

For the plain case I read one row twice: `Ann,40,60,15,5,` with a midterm, a final and three homework columns. Without `percent`, no maximum applies and the points view is `midterm - final - homework - - -`. With `percent` and maxima of 50, 80 and 20, it becomes `midterm 40/50 final 60/80 homework 15/20 5/20 -`. The pair shows that the points come from the scaling and are not just the cell repeated.

The second homework score in that row is also the one dropped. It is 5 of 20, so 25 as a percentage, against 75 for the first. A dropped cell still has a score, and `Homework_cell` documents `scaled` for any score a maximum made, so its points must be there as well. The third cell is empty, has no score and shows `-`. I also check the ordinary view of this row, so that percentages and points are pinned together.

Excused work needs an example in which the excuse changes the result. Bo has quizzes of 0, 75 and 65, one quiz is dropped, and he is excused from the first. With the excuse, the 0 takes no part, 65 is the lowest of what is left and is dropped, and the value is 75. Without it, the 0 would be dropped and the mean would be 70. The cell's text is the reason, `ill`, as the comment on `Cell_fate::excused` says, and not the 0 that stands in the table.

Ann is in the same table and has no excuse, so her Quiz 1 remains an ordinary dropped score. That guards against an excuse being applied to the column instead of the student. The first exam column lies between quiz columns in the header, so the case also checks that cells are gathered by category and not by a run of neighbouring columns.

The points rule needs columns with different maxima, because with equal ones it would agree with the mean. Ann has 10 of 20 and 5 of 5 in her labs, which is 50 and 100 as percentages. Their mean would be 75, but 15 points out of 25 give 60, so the expected `Labs 60` tells the two rules apart. Bo's second lab is empty. It must add nothing to the sum of maxima, and his 20 of 20 therefore stays 100.

The extra category covers a category that may have no score at all. For Ann, 4 of 10 is 40. Bo's bonus cell is empty, and `category_value` is declared to give 0 for no scores, while `course_grade` refuses an empty category only when it is not extra. So Bo is still graded, and his details say `Bonus 0:` with one empty cell. Giving him an empty lab and an empty bonus in one row keeps the table at two students.

Two small builders keep the course cases readable. `category` fills in the fields the policy needs, and `course_options` derives the column patterns from the same policy, so the two lists of categories cannot get out of step. What still has to be checked by a run is that the kept records find the excuse again, since that depends on the name being kept with the cells. It probably is, because those records are meant to give the details as they were when read, and the comparison in `details_of` pins exactly that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "collected.h"
 #include "print.h"
@@ -29,28 +30,64 @@
     return "?";
 }
 
+// What became of each cell: " HW1 '90' 90 counted, HW2 '' empty,".
+std::string describe_cells(const std::vector<Homework_cell>& cells) {
+    std::string text;
+    for (const Homework_cell& h : cells) {
+        text += " " + (h.column.empty() ? "" : h.column + " ") + "'" + h.text + "' ";
+        if (h.fate == Cell_fate::counted || h.fate == Cell_fate::dropped)
+            text += format_grade(h.score) + " ";
+        text += fate_word(h.fate) + std::string(",");
+    }
+    return text;
+}
+
 // The details as a line: "[identity|...] midterm 70 (Mid) final 80 (Final)
-// homework 87.5: HW1 90 counted, HW2 '' empty, ...".
+// homework 87.5: HW1 '90' 90 counted, HW2 '' empty, ..."; under a course's
+// categories, "[identity|...] Quizzes 85: Quiz 1 '85' 85 counted, ...".
 std::string describe(const Student_details& d) {
     std::string text = "[";
     for (std::size_t i = 0; i != d.identity.size(); ++i)
         text += (i == 0 ? "" : "|") + d.identity[i];
-    text += "] midterm " + format_grade(d.midterm) + " (" + d.midterm_column + ") final " +
-            format_grade(d.final) + " (" + d.final_column + ") homework " +
-            format_grade(d.homework) + ":";
-    for (const Homework_cell& h : d.homework_cells) {
-        text += " " + (h.column.empty() ? "" : h.column + " ") + "'" + h.text + "' ";
-        if (h.fate == Cell_fate::counted || h.fate == Cell_fate::dropped)
-            text += format_grade(h.score) + " ";
-        text += fate_word(h.fate) + std::string(",");
-    }
+    text += "]";
+    for (const Category_detail& c : d.categories)
+        text += " " + c.name + " " + format_grade(c.value) + ":" + describe_cells(c.cells);
+    if (!d.categories.empty())
+        return text;
+    return text + " midterm " + format_grade(d.midterm) + " (" + d.midterm_column + ") final " +
+           format_grade(d.final) + " (" + d.final_column + ") homework " +
+           format_grade(d.homework) + ":" + describe_cells(d.homework_cells);
+}
+
+// The points a score was: " 9/10", or " -" when it was not scaled.
+std::string points_text(const Points& p) {
+    return p.maximum > 0 ? " " + format_grade(p.points) + "/" + format_grade(p.maximum) : " -";
+}
+
+// The points every score was: "midterm 40/50 final - homework 9/10 -", or by
+// category, "Labs 10/20 5/5 Bonus -".
+std::string describe_points(const Student_details& d) {
+    std::string text;
+    for (const Category_detail& c : d.categories) {
+        text += (text.empty() ? "" : " ") + c.name;
+        for (const Homework_cell& h : c.cells)
+            text += points_text(h.scaled);
+    }
+    if (!d.categories.empty())
+        return text;
+    text = "midterm" + points_text(d.midterm_scaled) + " final" + points_text(d.final_scaled) +
+           " homework";
+    for (const Homework_cell& h : d.homework_cells)
+        text += points_text(h.scaled);
     return text;
 }
 
-// Every student's details, read from text in format under table and policy;
-// the details made again from the records kept must be the same.
+// Every student's details as shown writes them, read from text in format
+// under table and policy; the details made again from the records kept must
+// be the same.
 std::string details_of(Format format, const std::string& text, const Table_options& table,
-                       const Policy& policy = Policy()) {
+                       const Policy& policy = Policy(),
+                       std::string (*shown)(const Student_details&) = describe) {
     std::istringstream in(text);
     Stream_source source(in);
     Collected collected;
@@ -62,14 +99,36 @@
     for (std::size_t i = 0; i != kept.size() && i != collected.details.size(); ++i) {
         const Student_details again = kept.details(i, policy, Detail::reasons);
         EXPECT_EQ(describe(again), describe(collected.details[i])) << "student " << i;
+        EXPECT_EQ(describe_points(again), describe_points(collected.details[i])) << "student " << i;
         EXPECT_EQ(again.line, collected.details[i].line) << "student " << i;
     }
     std::string out;
     for (const Roster_problem& p : collected.problems)
         out += std::to_string(p.line) + ": " + p.message + "\n";
     for (std::size_t i = 0; i != collected.details.size(); ++i)
-        out += collected.students[i].name + " " + describe(collected.details[i]) + "\n";
+        out += collected.students[i].name + " " + shown(collected.details[i]) + "\n";
     return out;
+}
+
+// A course's category of the columns pattern matches.
+Category category(const std::string& name, const std::string& pattern, double weight,
+                  Category_rule rule) {
+    Category c;
+    c.name = name;
+    c.columns = {pattern};
+    c.weight = weight;
+    c.rule = rule;
+    c.rule_given = true;
+    return c;
+}
+
+// Options that choose a table's scores by policy's categories.
+Table_options course_options(const Policy& policy) {
+    Table_options options = spelled_table_options();
+    options.columns.name = {"Name"};
+    for (const Category& c : policy.categories)
+        options.categories.push_back(Category_patterns{c.name, c.columns, c.except});
+    return options;
 }
 
 TEST(GradingTest, APlatformsStudentCarriesIdentityAndEveryCellsFate) {
@@ -147,6 +206,66 @@
               "homework 55: HW1 '10' 50 counted, HW2 '3' 60 counted,\n");
 }
 
+TEST(GradingTest, ScaledScoresKeepThePointsTheyWere) {
+    Table_options own = spelled_table_options();
+    own.columns.name = {"Name"};
+    own.columns.midterm = {"Midterm"};
+    own.columns.final = {"Final"};
+    own.columns.homework = {"HW*"};
+    Policy drop_one;
+    drop_one.drop_lowest = 1;
+    const std::string text = "Name,Midterm,Final,HW1,HW2,HW3\nAnn,40,60,15,5,\n";
+    EXPECT_EQ(details_of(Format::csv, text, own, drop_one, describe_points),
+              "Ann midterm - final - homework - - -\n");
+    own.percent = true;
+    own.maxima = {Max_option{"Midterm", 50}, Max_option{"Final", 80}, Max_option{"HW*", 20}};
+    EXPECT_EQ(details_of(Format::csv, text, own, drop_one),
+              "Ann [] midterm 80 (Midterm) final 75 (Final) homework 75: HW1 '15' 75 counted, "
+              "HW2 '5' 25 dropped, HW3 '' empty,\n");
+    // a dropped score has its points too
+    EXPECT_EQ(details_of(Format::csv, text, own, drop_one, describe_points),
+              "Ann midterm 40/50 final 60/80 homework 15/20 5/20 -\n");
+}
+
+TEST(GradingTest, ACoursesCategoriesShowTheirValuesAndCells) {
+    Policy course;
+    course.categories = {category("Quizzes", "Quiz*", 40, Category_rule::mean),
+                         category("Exams", "Exam*", 60, Category_rule::median)};
+    course.categories[0].drop_lowest = 1;
+    course.excused = {Excused{"Bo", {"Quiz 1"}, "ill"}};
+    EXPECT_EQ(details_of(Format::csv,
+                         "Name,Quiz 1,Exam 1,Quiz 2,Quiz 3,Exam 2\n"
+                         "Ann,60,70,80,90,EX\n"
+                         "Bo,0,50,75,65,60\n",
+                         course_options(course), course),
+              "Ann [] Quizzes 85: Quiz 1 '60' 60 dropped, Quiz 2 '80' 80 counted, "
+              "Quiz 3 '90' 90 counted, Exams 70: Exam 1 '70' 70 counted, "
+              "Exam 2 'EX' not graded,\n"
+              // the excused 0 is not the score dropped; its text is the reason
+              "Bo [] Quizzes 75: Quiz 1 'ill' excused, Quiz 2 '75' 75 counted, "
+              "Quiz 3 '65' 65 dropped, Exams 55: Exam 1 '50' 50 counted, "
+              "Exam 2 '60' 60 counted,\n");
+}
+
+TEST(GradingTest, ACoursesPointsAreSummedOverTheMaximaOfTheScoresCounted) {
+    Policy course;
+    course.categories = {category("Labs", "Lab*", 100, Category_rule::points),
+                         category("Bonus", "Bonus", 0, Category_rule::mean)};
+    course.categories[1].extra = 5;
+    Table_options options = course_options(course);
+    options.percent = true;
+    options.maxima = {Max_option{"Lab 1", 20}, Max_option{"Lab 2", 5}, Max_option{"Bonus", 10}};
+    const std::string text = "Name,Lab 1,Lab 2,Bonus\nAnn,10,5,4\nBo,20,,\n";
+    EXPECT_EQ(details_of(Format::csv, text, options, course),
+              // 15 points of 25, where the mean of the percentages would be 75
+              "Ann [] Labs 60: Lab 1 '10' 50 counted, Lab 2 '5' 100 counted, "
+              "Bonus 40: Bonus '4' 40 counted,\n"
+              "Bo [] Labs 100: Lab 1 '20' 100 counted, Lab 2 '' empty, "
+              "Bonus 0: Bonus '' empty,\n");
+    EXPECT_EQ(details_of(Format::csv, text, options, course, describe_points),
+              "Ann Labs 10/20 5/5 Bonus 4/10\nBo Labs 20/20 - Bonus -\n");
+}
+
 TEST(GradingTest, KeptRecordsKnowTheirInputs) {
     Kept_records kept;
     Collected collected;
